Rework how an SCP exchange composes its queries and takes in replies. Today a private exchange moves its padding walk on before a reply has passed its CRC, and also for a first reply whose opcode is then refused. The request is sent again, and the good reply that follows is walked from the wrong offset, so its padding can be misjudged. A refused reply should leave the walk where it was. The get and the type query of a set should also stop spelling out the same query separately. Result codes, time-out codes and messages on the wire stay as they are.

The part of `Receive` that follows the `FromTheDevice` check does three jobs in one run. It finds the SCP message in the frame, it decides whether that message is the awaited reply, and it deciphers and checks the payload. The order of the steps in the last job matters more than it seems, because one of them changes state that outlives the call.

That state is `paddingCarry_`. `PaddingPositionGet` takes it by reference and, by its contract, updates it for the next reply: it is the offset at which the item walk of the following payload has to start. In the present code this call comes right after `Decipher` and before the `crc32` comparison. A payload that fails the comparison makes `Receive` return `SCP_ERROR_CRC`, but by then the walk has already moved over bytes that nobody accepts.

For a first reply that failure is not the end. `RequestFirstReply` records the result, continues its loop and sends the request again while `maxSends` allows it. The next reply has sequence number 1 again and starts with the same items, yet it is walked from whatever offset the damaged payload left behind.

The opcode check has the same effect by another route. `Receive` can succeed, with a correct CRC and a walk that has moved on, and `RequestFirstReply` then finds that the opcode is not `expectedOpcode`. It sets `SCP_ERROR_TIMEOUT` and tries again, but nothing puts the walk back. So there are two kinds of refusal, and both have to leave `paddingCarry_` alone.

Take a private get whose first reply has a payload of 1472 bytes, with `paddingCarry_` at 0. Suppose the payload is damaged so that its last item seems to run 40 bytes past the end. Today the walk leaves `paddingCarry_` at 40 and the CRC then fails. The request goes out again, an intact reply arrives, and its walk starts at byte 40 instead of byte 0, probably in the middle of an item. The CRC of that reply is right, so it is accepted with a padding position that cannot be trusted, and probably parses badly later. With the new order the damaged reply fails its CRC first, `paddingCarry_` is still 0, and the intact reply is walked from its first item.

The simplest cure for the CRC case is to compare the CRC before looking for the padding. The CRC covers all `payloadLength` deciphered bytes, padding included, and `PaddingPositionGet` reads the payload through a const pointer, so swapping the two steps cannot change the outcome of the comparison. A private copy of the carry, written back on success, would work as well, but the order alone already says what is meant.

For the opcode case I remember the carry before `Receive` and restore it when the opcode is wrong. Setting it to 0 at the top of the loop looks tempting, but it would be wrong for `SetOrder`. That function calls `RequestFirstReply` repeatedly until a reply has its last-item flag set, and every accepted payload goes into the same `collected`. If an accepted reply there ends 12 bytes short of completing an item, the next payload has to be walked from 12. If a refused reply comes in between, the value to return to is 12 and not 0.

Since the order inside `Receive` is the cause, I prefer to pull its jobs apart rather than swap two statements in a long loop body. One helper, `MessageFind`, recognises an SCP message in a frame and makes sure the announced payload is really there. A second one, `PayloadOpen`, deciphers, checks and removes padding, with the rule about the walk stated above it. What remains in `Receive` is the waiting, the comparison of operation and sequence numbers, and the copy into the caller's buffer.

The skipping rules stay as they are. A frame without the SNAP type, with a message too short for its header, with another operation or sequence number, or with a payload length larger than the bytes that follow the header, is still passed over and the wait goes on. The copy is still limited to `kMsgMax` bytes. `*payloadLength` still holds the announced length when the CRC fails, because I set it before the payload is opened, as the present code does.

The sending side has a related awkwardness. `Get` and the type query in `Set` check the same `kEncipheredListMax` limit, choose between the same two reply opcodes, choose a reply key, compose the message and declare the same buffers. They differ in how the list is built, in their time-out codes and in the wait for further replies. Whether a query is private decides three things that must agree, and today that agreement is written out in two places. I move it into `ComposeQuery`, which fills a small `Request` holding the message, its length, the expected opcode and the reply key.

One detail differs between the two copies. `Get` hands `key` to `ComposeGetMessage` even for a plain get, while `Set` hands over a null key for its plain query. I take the second form for both. The plain type query already calls the same function with a null key and `isPrivate` false, so a plain get with the same arguments is on a path that is in use today. The message of a plain get should therefore be the same, which is worth checking in `ComposeGetMessage` itself.

The members of `Exchange` are declared in a header that I leave alone, so `RequestFirstReply` and `CollectRemainingReplies` keep their pointer parameters, and the new types and helpers are local to this source file. This makes the calls a little wordy, but the tests call `Exchange::Get` directly and the client calls all three operations, so leaving every signature as it is seems the right price. `SetOrder` uses the same `Request` and `Reply` types but composes its own message, because its opcode depends on the operation and it has no twin to share with.

Result codes keep their meaning. An oversized enciphered list and a message that cannot be composed still give `SCP_ERROR_FORMAT` before the request in question is sent. `Set` still returns early on `SCP_ERROR_SENDTO` and turns any other missing first reply into its own time-out code. The wait for further replies remains `furtherGetSeconds` for a get and `timeoutSeconds` for the type query.

A test should run a private get against a scripted peer that answers the first send with a correctly enciphered payload, ending inside an item, under a wrong CRC, and the second send with an intact reply that carries padding. The info data must equal that of an undisturbed run. A second case should do the same with a valid CRC and a wrong opcode. A third should use a set whose accepted first reply ends inside an item and is followed by a damaged one, because only that case tells restoring the walk from resetting it. A plain get and a plain set alongside them would confirm that the shared query still goes out in clear text.

@@ -24,6 +24,31 @@
     return h;
 }
 
+// A request as it goes out, and what its replies must be like.
+struct Request {
+    std::array<uint8_t, kMsgMax> message;
+    uint32_t length = 0;
+    uint8_t replyOpcode = 0;
+    const uint8_t* replyKey = nullptr;  // null: the replies come in clear text
+};
+
+// The reply at hand: the message as Receive leaves it, and its payload bytes without
+// the padding.
+struct Reply {
+    std::array<uint8_t, kMsgMax> message;
+    uint32_t payloadLength = 0;
+
+    const uint8_t* payload() const { return message.data() + kMsgHeaderSize; }
+    bool last() const { return HeaderOf(message.data()).lastItem != 0; }
+};
+
+// An SCP message inside a received frame; bytes points into the receive buffer.
+struct FramedMessage {
+    const uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+    MessageHeader header;
+};
+
 // Turns the collected replies into the caller's info data.
 Status InfoOf(const ReplyCollector& collected, std::vector<uint8_t>& info) {
     info.assign(SCP_INFO_BUFFER_SIZE, 0);
@@ -32,6 +57,51 @@
         ParseInfoData(collected.data(), collected.size(), info.data(), &size, false, SCP_INFO_BUFFER_SIZE);
     info.resize(std::min<uint32_t>(size, SCP_INFO_BUFFER_SIZE));
     return r;
+}
+
+// Composes the query for the parameters in list: the request of a get, and the type
+// query of a set. A private query is enciphered and so are its replies; a plain one
+// goes out, and is answered, in clear text.
+t_scpErrorCode ComposeQuery(uint8_t* list, uint32_t listLength, uint8_t opNumber, bool isPrivate,
+                            const uint8_t* key, Request& request) {
+    // Padding must still fit the frame.
+    if (isPrivate && listLength > kEncipheredListMax) return SCP_ERROR_FORMAT;
+    request.replyOpcode = isPrivate ? kOpcodeGetpReply : kOpcodeGetReply;
+    request.replyKey = isPrivate ? key : nullptr;
+    request.length = ComposeGetMessage(request.message.data(), list, opNumber, listLength, isPrivate,
+                                       request.replyKey);
+    return request.length != 0 ? SCP_ERROR_NONE : SCP_ERROR_FORMAT;
+}
+
+// Finds the SCP message in a frame; false when the frame holds none.
+bool MessageFind(const l2::FrameView& frame, FramedMessage& found) {
+    ByteReader r = frame.payloadReader();
+    l2::SnapHeader snap;
+    if (!l2::SnapRead(r, snap) || (snap.pid >> 8) != kSnapType) return false;
+    // What lies beyond the largest SCP frame is not looked at.
+    found.bytes = r.current();
+    found.length = static_cast<uint32_t>(std::min<size_t>(r.remaining(), kMsgMax));
+    ByteReader m(found.bytes, found.length);
+    // The length is the sender's claim: a frame that does not hold the payload it
+    // announces is not a reply of this device.
+    return MessageHeaderRead(m, found.header) && found.header.payloadLength <= m.remaining();
+}
+
+// Opens a reply payload of *length bytes in place: deciphers it when there is a key,
+// checks its CRC and takes the padding off *length. The padding walk (carry) moves on
+// only with a payload that passed its CRC.
+t_scpErrorCode PayloadOpen(uint8_t* payload, uint32_t* length, uint32_t crc, const uint8_t* key,
+                           uint32_t& carry) {
+    // Whether a reply is enciphered follows from the operation, never from the
+    // frame: a payload that cannot be deciphered was not made with the key, and
+    // taking it as clear text would let anyone who sees the op number answer.
+    if (key != nullptr && (*length % 8 != 0 || Decipher(payload, *length, key) != SCP_ERROR_NONE))
+        return SCP_ERROR_CRC;
+    if (crc32(payload, *length, 0xFFFFFFFFu) != crc) return SCP_ERROR_CRC;
+    if (key == nullptr) return SCP_ERROR_NONE;
+    const uint32_t padding = PaddingPositionGet(payload, *length, carry);
+    if (padding != 0) *length = padding;
+    return SCP_ERROR_NONE;
 }
 
 }  // namespace
@@ -92,32 +162,12 @@
         if (status != l2::PortStatus::kOk) return Note(PortResult(status, PortStep::kReceive, port_.name()));
         // Other devices' frames, other sessions' included, are not this exchange's.
         if (!FromTheDevice(frame)) continue;
-        ByteReader r = frame.payloadReader();
-        l2::SnapHeader snap;
-        if (!l2::SnapRead(r, snap) || (snap.pid >> 8) != kSnapType) continue;
-        // What lies beyond the largest SCP frame is not looked at.
-        const uint32_t messageLength = static_cast<uint32_t>(std::min<size_t>(r.remaining(), kMsgMax));
-        ByteReader m(r.current(), messageLength);
-        MessageHeader h;
-        if (!MessageHeaderRead(m, h) || h.opNumber != opNumber_ || h.seq != seq) continue;
-        // The length is the sender's claim: a frame that does not hold the payload it
-        // announces is not a reply of this device.
-        if (h.payloadLength > m.remaining()) continue;
-        std::memcpy(message, r.current(), messageLength);
-        uint8_t* payload = message + kMsgHeaderSize;
-        *payloadLength = h.payloadLength;
-        uint32_t padding = 0;
-        if (key != nullptr) {
-            // Whether a reply is enciphered follows from the operation, never from the
-            // frame: a payload that cannot be deciphered was not made with the key, and
-            // taking it as clear text would let anyone who sees the op number answer.
-            if (h.payloadLength % 8 != 0 || Decipher(payload, h.payloadLength, key) != SCP_ERROR_NONE)
-                return SCP_ERROR_CRC;
-            padding = PaddingPositionGet(payload, h.payloadLength, paddingCarry_);
-        }
-        if (crc32(payload, h.payloadLength, 0xFFFFFFFFu) != h.crc) return SCP_ERROR_CRC;
-        if (padding != 0) *payloadLength = padding;
-        return SCP_ERROR_NONE;
+        FramedMessage found;
+        if (!MessageFind(frame, found)) continue;
+        if (found.header.opNumber != opNumber_ || found.header.seq != seq) continue;
+        std::memcpy(message, found.bytes, found.length);
+        *payloadLength = found.header.payloadLength;
+        return PayloadOpen(message + kMsgHeaderSize, payloadLength, found.header.crc, key, paddingCarry_);
     }
 }
 
@@ -136,6 +186,7 @@
             out.result = SCP_ERROR_SENDTO;
             return out;
         }
+        const uint32_t carry = paddingCarry_;
         r = Receive(1, reply, replyLength, key, settings_.timeoutSeconds);
         if (r != SCP_ERROR_NONE) {
             timeoutCode_ = waitCode;
@@ -143,6 +194,10 @@
             continue;
         }
         if (HeaderOf(reply).opcode != expectedOpcode) {
+            // A refused reply is no part of the answer: the next one is walked from
+            // where this one was. That need not be 0, a set's replies go on from one
+            // request to the next.
+            paddingCarry_ = carry;
             out.result = SCP_ERROR_TIMEOUT;
             continue;
         }
@@ -179,27 +234,21 @@
     uint32_t listLength = 0;
     if (dataLength != 0 && BuildGetList(data, dataLength, list.data(), &listLength) != SCP_ERROR_NONE)
         return SCP_ERROR_FORMAT;
-    if (isPrivate && listLength > kEncipheredListMax) return SCP_ERROR_FORMAT;
-    const uint8_t expected = isPrivate ? kOpcodeGetpReply : kOpcodeGetReply;
-    std::array<uint8_t, kMsgMax> message;
-    const uint32_t messageLength =
-        ComposeGetMessage(message.data(), list.data(), opNumber_, listLength, isPrivate, key);
-    if (messageLength == 0) return SCP_ERROR_FORMAT;
-
-    // Replies to a plain get come in clear text, those to a private get enciphered.
-    const uint8_t* replyKey = isPrivate ? key : nullptr;
-    std::array<uint8_t, kMsgMax> reply;
-    uint32_t replyLength = 0;
-    const FirstReply first =
-        RequestFirstReply(message.data(), messageLength, expected, replyKey, reply.data(), &replyLength,
-                          SCP_ERROR_TIMEOUT_GET_1, SCP_ERROR_TIMEOUT_NONE);
+    Request request;
+    t_scpErrorCode r = ComposeQuery(list.data(), listLength, opNumber_, isPrivate, key, request);
+    if (r != SCP_ERROR_NONE) return r;
+
+    Reply reply;
+    const FirstReply first = RequestFirstReply(
+        request.message.data(), request.length, request.replyOpcode, request.replyKey, reply.message.data(),
+        &reply.payloadLength, SCP_ERROR_TIMEOUT_GET_1, SCP_ERROR_TIMEOUT_NONE);
     if (!first.accepted) {
         if (settings_.maxSends == 0) timeoutCode_ = SCP_ERROR_TIMEOUT_GET_2;
         return first.result;
     }
     ReplyCollector collected;
-    const t_scpErrorCode r = CollectRemainingReplies(
-        replyKey, settings_.furtherGetSeconds, SCP_ERROR_TIMEOUT_GET_3, reply.data(), replyLength, collected);
+    r = CollectRemainingReplies(request.replyKey, settings_.furtherGetSeconds, SCP_ERROR_TIMEOUT_GET_3,
+                                reply.message.data(), reply.payloadLength, collected);
     if (r != SCP_ERROR_NONE) return r;
     return Note(InfoOf(collected, info));
 }
@@ -213,29 +262,22 @@
     uint32_t listLength = 0;
     if (Note(BuildSetList(data, dataLength, nullptr, 0, list.data(), &listLength)) != SCP_ERROR_NONE)
         return SCP_ERROR_FORMAT;
-    if (isPrivate && listLength > kEncipheredListMax) return SCP_ERROR_FORMAT;
-    // The type query of a plain set goes out unenciphered and its replies are read
-    // as they come.
-    const uint8_t* queryKey = isPrivate ? key : nullptr;
-    const uint8_t expected = isPrivate ? kOpcodeGetpReply : kOpcodeGetReply;
-    std::array<uint8_t, kMsgMax> message;
-    const uint32_t messageLength =
-        ComposeGetMessage(message.data(), list.data(), opNumber_, listLength, isPrivate, queryKey);
-    if (messageLength == 0) return SCP_ERROR_FORMAT;
-
-    std::array<uint8_t, kMsgMax> reply;
-    uint32_t replyLength = 0;
-    const FirstReply first =
-        RequestFirstReply(message.data(), messageLength, expected, queryKey, reply.data(), &replyLength,
-                          SCP_ERROR_TIMEOUT_SET_4, SCP_ERROR_TIMEOUT_SET_3);
+    Request query;
+    t_scpErrorCode r = ComposeQuery(list.data(), listLength, opNumber_, isPrivate, key, query);
+    if (r != SCP_ERROR_NONE) return r;
+
+    Reply reply;
+    const FirstReply first = RequestFirstReply(
+        query.message.data(), query.length, query.replyOpcode, query.replyKey, reply.message.data(),
+        &reply.payloadLength, SCP_ERROR_TIMEOUT_SET_4, SCP_ERROR_TIMEOUT_SET_3);
     if (first.result == SCP_ERROR_SENDTO) return first.result;
     if (!first.accepted) {
         timeoutCode_ = SCP_ERROR_TIMEOUT_SET_6;
         return SCP_ERROR_TIMEOUT;
     }
     ReplyCollector collected;
-    t_scpErrorCode r = CollectRemainingReplies(queryKey, settings_.timeoutSeconds, SCP_ERROR_TIMEOUT_SET_7,
-                                               reply.data(), replyLength, collected);
+    r = CollectRemainingReplies(query.replyKey, settings_.timeoutSeconds, SCP_ERROR_TIMEOUT_SET_7,
+                                reply.message.data(), reply.payloadLength, collected);
     if (r != SCP_ERROR_NONE) return r;
     std::vector<uint8_t> types(kCollectMax, 0);
     uint32_t typeCount = 0;
@@ -263,28 +305,28 @@
     }
     // Padding must still fit the frame.
     if (listLength > kEncipheredListMax) return SCP_ERROR_FORMAT;
-    const uint8_t expected =
+    Request request;
+    request.replyOpcode =
         factory ? kOpcodeFactoryResetReply : (op == SCP_OP_SETP ? kOpcodeSetpReply : kOpcodeSetReply);
-    std::array<uint8_t, kMsgMax> message;
-    const uint32_t messageLength = ComposeSetMessage(message.data(), list.data(), opNumber_, listLength, key,
-                                                     factory, op == SCP_OP_SETP);
-    if (messageLength == 0) return SCP_ERROR_FORMAT;
-
-    std::array<uint8_t, kMsgMax> reply;
-    uint32_t replyLength = 0;
+    request.replyKey = key;
+    request.length = ComposeSetMessage(request.message.data(), list.data(), opNumber_, listLength, key,
+                                       factory, op == SCP_OP_SETP);
+    if (request.length == 0) return SCP_ERROR_FORMAT;
+
+    Reply reply;
     ReplyCollector collected;
     for (;;) {
-        const FirstReply first =
-            RequestFirstReply(message.data(), messageLength, expected, key, reply.data(), &replyLength,
-                              SCP_ERROR_TIMEOUT_SET_1, SCP_ERROR_TIMEOUT_NONE);
+        const FirstReply first = RequestFirstReply(
+            request.message.data(), request.length, request.replyOpcode, request.replyKey,
+            reply.message.data(), &reply.payloadLength, SCP_ERROR_TIMEOUT_SET_1, SCP_ERROR_TIMEOUT_NONE);
         if (!first.accepted) {
             // No send allowed at all is a time-out too, never a success.
             if (settings_.maxSends == 0) timeoutCode_ = SCP_ERROR_TIMEOUT_SET_1;
             return first.result;
         }
-        const t_scpErrorCode r = collected.Append(reply.data() + kMsgHeaderSize, replyLength);
+        const t_scpErrorCode r = collected.Append(reply.payload(), reply.payloadLength);
         if (r != SCP_ERROR_NONE) return r;
-        if (HeaderOf(reply.data()).lastItem != 0) break;
+        if (reply.last()) break;
     }
     return Note(InfoOf(collected, info));
 }
